The send-side benchmark reports a wire headroom figure for each edit, but it works that figure out as if every message were exactly 10 bytes long. Nothing in the benchmark compares this with what is really handed to the bridge, so the figure would be wrong without any sign if a message had another length. The headroom should follow from the bytes each edit really sends, and the report should also show how many bytes that is per edit. A message that carries no bytes should make the run fail. The existing count checks and the name of the headroom counter must stay.

The benchmark compares the time an edit takes to become messages with the time a MIDI cable needs to carry those messages. Today the cable side of that comparison is a constant. `WireSecondsOf10Bytes` is `10 * 10 / 31250.0`, which is 0.0032 seconds, and `setWireHeadroom` multiplies it by a message count that each benchmark passes by hand: 1 for the element level edit and 40 for the voice name edit. The bridge contributes nothing to the result, because `CountingBridge` ignores the `MemoryHolder` it receives and only increments `messages`.

So two assumptions are built into the figure. The first, the number of messages, is covered, since each benchmark compares `edit.counting.messages` with the iteration count and calls `SkipWithError` on a mismatch. The second, the length of a message, is covered by nothing. If the updaters produced a longer or shorter system-exclusive message, the count checks would still pass and `wire_headroom` would still be printed with the old cable time. A benchmark that exists to state this ratio should take both sides of it from the run.

The information is already within reach. The contract of `SendMessageBridge` says that a message record holds a `u32` length at offset 28, equal to the message bytes plus 4, because the length also covers the kind word that follows it. The message bytes themselves run from F0 to F7, and those are the bytes that occupy the cable. The bridge therefore only has to read one word per message, subtract 4 and add the result to a running total. The recording bridge of the send tests reads the same word in the same way, so I am not inventing a new interpretation of the record.

I consider simply asserting that each message is 10 bytes long, which would keep the constant. I reject that for two reasons. I would be stating an expectation that these lines do not establish, and a legitimate change in the message format would turn into a benchmark failure when the right answer is just a different headroom. I also consider sending one edit before the loop and using its length for all the others. That keeps the timed loop as it is, but it replaces one assumption with another. Summing over the whole run needs neither.

The price of summing is that the bridge does a little more inside the timed loop: one four-byte `memcpy`, a comparison and an addition for each message. I expect this to be small beside building and handing over the message, but it is part of the measured time, so `ratio` may rise slightly compared with earlier figures. I accept that, because any real sink has to look at the length too, and I mention the byte counting in the comment at the top so that the reader knows what the bridge does.

The cable constant becomes a time per byte. A MIDI byte takes ten bits on the line, a start bit, eight data bits and a stop bit, so `WireSecondsPerByte` is `10 / 31250.0`, or 0.00032 seconds. The old expression contains the factor 10 twice, once for bits and once for bytes, and nothing says which is which. With the byte count now measured, only the bit factor remains, and it gets a comment.

The kind of the benchmark counter has to change together with its input. Today the value is the cable time of one iteration, and `kIsIterationInvariantRate` multiplies it by the iterations before dividing by the elapsed time. The new value is the cable time of all the bytes in the run, so it must only be divided by the elapsed time, which is what `kIsRate` does. Keeping the old flag would multiply by the iteration count twice and give an absurdly large headroom. The total belongs to exactly one run as long as each benchmark function builds its own `Edit`, and the existing checks against `state.iterations()` already depend on that.

Take a run of 1000 element level edits that needs 0.001 seconds, with one message per edit. The present lines give 0.0032 times 1000 divided by 0.001, which is 3200, whatever the messages contain. If each message is 10 bytes long, the new lines sum 10000 bytes, which is 3.2 seconds of cable time, and the result is again 3200. If each message were 12 bytes long, the present lines would still say 3200, while the new lines would sum 12000 bytes and say 3840.

For the voice name edit the same reasoning applies to 40 messages, which may be of two kinds: the part-set control and the character. At 10 bytes each, an edit is 400 bytes and 0.128 seconds of cable time, the same as today. If the two kinds differed in length, say 10 and 12 bytes in equal numbers, an edit would be 440 bytes and 0.1408 seconds. No single length per message could be passed by hand for that without working out the mix, whereas the sum gets it right on its own.

The byte count deserves its own counter, because the headroom alone does not say whether a change comes from the code's speed or from the message length. I report the total with `kAvgIterations`, so the reader sees bytes per edit under `wire_bytes`. The counter `wire_headroom` keeps its name and its meaning, which matters to anyone who compares results between runs.

One edge case needs care. A length of 4 means that the record carries no message bytes, and a length below 4 would wrap around in the unsigned subtraction and add an enormous number to the total. The bridge therefore adds only when the length exceeds the size of the kind word, and otherwise counts the message as empty. If there is an empty message, the run ends with an error and neither wire counter is set, because a headroom computed from an incomplete total would be misleading. The check sits in the shared function, so both benchmarks get it.

What should be pinned down stays close to what is there already. The checks for one record and one message per element edit, and for 40 messages per name edit, remain as they are, with the same texts. The new check adds that every counted message has bytes. I deliberately do not pin the number of bytes per edit, since reporting it is the purpose of the counter. The include of `services/events/MemoryHolder.h` becomes explicit because the bridge now calls `convertToPointer` itself and should not rely on a test support header to bring in the complete type.

@@ -1,9 +1,11 @@
 // The send side of one edit: a leaf write that becomes a tone-generator record, a
 // system-exclusive parameter change and the voice's edit flag, handed to a bridge
-// that only counts. Baselines in the same run: a 10-byte copy (the message itself)
-// and the wire: a 10-byte message takes 3.2 ms on a 31.25 kbit/s MIDI cable, so
-// the counter "wire_headroom" says how many times faster than the cable the edit
-// is turned into its messages.
+// that only counts the messages and their bytes. Baselines in the same run: a
+// 10-byte copy (a parameter change with one data byte) and the wire: a byte takes
+// 0.32 ms on a 31.25 kbit/s MIDI cable.
+// Counter "wire_bytes": the message bytes one edit hands to the bridge, F0 to F7.
+// Counter "wire_headroom": how many times faster than the cable could carry those
+// bytes the edit is turned into its messages.
 // Counter "ratio": each edit over the 10-byte copy.
 #include "BenchRatio.h"
 
@@ -12,6 +14,7 @@
 #include "instrument/convert/TgTables.h"
 #include "instrument/convert/VoiceConvertUpdaters.h"
 #include "instrument/convert/tests/ConvertTestSupport.h"
+#include "services/events/MemoryHolder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +25,37 @@
 
 namespace {
 
-constexpr double WireSecondsOf10Bytes = 10 * 10 / 31250.0;
+// Ten bits a byte on the cable: a start bit, eight data bits and a stop bit.
+constexpr double WireSecondsPerByte = 10 / 31250.0;
 constexpr UINT32 ElementLevel = 33;
 
 class CountingBridge : public SendMessageBridge {
 public:
     void sendTgCommand(UINT32, const unsigned char*) override { ++records; }
-    void sendMIDIChannelMessage(EvtSrv_tollan::MemoryHolder&, UINT32) override { ++messages; }
-    void sendMIDICommonMessage(EvtSrv_tollan::MemoryHolder&) override { ++messages; }
+    void sendMIDIChannelMessage(EvtSrv_tollan::MemoryHolder& message, UINT32) override { countMessage(message); }
+    void sendMIDICommonMessage(EvtSrv_tollan::MemoryHolder& message) override { countMessage(message); }
     UINT64 records = 0;
     UINT64 messages = 0;
+    // The bytes of all messages, F0 and F7 included.
+    UINT64 wireBytes = 0;
+    // Messages whose record gives no message bytes; they add nothing to wireBytes.
+    UINT64 emptyMessages = 0;
+
+private:
+    // A message record holds its length at this offset; the length counts the
+    // kind word behind it as well as the message bytes.
+    static constexpr UINT32 LengthOffset = 28;
+    static constexpr UINT32 KindWordSize = 4;
+
+    void countMessage(EvtSrv_tollan::MemoryHolder& message) {
+        UINT32 length = 0;
+        std::memcpy(&length, message.convertToPointer(LengthOffset), sizeof length);
+        ++messages;
+        if (length > KindWordSize)
+            wireBytes += length - KindWordSize;
+        else
+            ++emptyMessages;
+    }
 };
 
 struct Edit {
@@ -44,9 +68,17 @@
     UpdaterAssistant assistant{side.group, side.action, &side.device, &side.state, &side.core, &counting};
 };
 
-void setWireHeadroom(benchmark::State& state, double messagesPerIteration) {
-    state.counters["wire_headroom"] =
-        benchmark::Counter(WireSecondsOf10Bytes * messagesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+// Both counters come from the bytes of the whole run, as the bridge counted them.
+// They stay absent when a message had no bytes: the total would be too small.
+void setWireCounters(benchmark::State& state, CountingBridge const& counting) {
+    if (counting.emptyMessages != 0) {
+        state.SkipWithError("each message must carry its bytes");
+        return;
+    }
+    double const bytes = static_cast<double>(counting.wireBytes);
+    state.counters["wire_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    // The cable time of all the bytes over the time the run took.
+    state.counters["wire_headroom"] = benchmark::Counter(WireSecondsPerByte * bytes, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     UINT64 const edits = static_cast<UINT64>(state.iterations());
     if (edit.counting.messages != edits || edit.counting.records != edits)
         state.SkipWithError("each edit must give one record and one message");
-    setWireHeadroom(state, 1);
+    setWireCounters(state, edit.counting);
 }
 BENCHMARK(BM_ElementLevelEdit);
 
@@ -111,6 +143,7 @@
     name.unsubscribe(&updater);
     if (edit.counting.messages != 40 * static_cast<UINT64>(state.iterations()))
         state.SkipWithError("each name edit must give 40 messages");
-    setWireHeadroom(state, 40);
+    // Here the bytes of one edit are the sum over its 40 messages.
+    setWireCounters(state, edit.counting);
 }
 BENCHMARK(BM_VoiceNameEditInMultiMode);
